AppendEnvironmentVar only glues text onto the end of a variable, which is awkward for variables that hold a list, such as a search path. Scripts must add the separator themselves, a repeated run adds the same folder again, and DelEnvironmentVar cannot take a single entry out.

Let both built-ins take entries as the second argument and a separator as an optional third. Appending should add just the entries that are missing, and deleting should remove the named entries, keep the others in order and answer 1 only when the shortened value was stored. Calls without a separator must behave as before.

AppendEnvironmentVar today checks for exactly two strings, refreshes the environment copy, reads the current value and builds `appended` as that value followed directly by `call.Text(2)`. The result is stored through `SetVariable` with both flags true. Nothing in this sequence knows that the value may be a list, so it is up to the script to decide whether a separator is needed and whether the entry is already there.

A concrete case shows the cost. Suppose a variable holds `/usr/lib` and a script wants `/opt/a` in the list, so it appends `:/opt/a`. The first call gives `/usr/lib:/opt/a`, and the second gives `/usr/lib:/opt/a:/opt/a`. If the variable starts out unset or empty, the same text gives `:/opt/a`, whose first entry is empty. In a search path an empty entry often means the current folder, so that stray separator is not harmless.

The growth also lasts longer than one run. The store call passes true for `alsoSystem`, which means the value goes to the registry store as well as to the process. A script that prepares its environment at every start therefore probably lengthens the stored value each time, unless it first reads the variable and searches it by hand.

DelEnvironmentVar has the matching gap. It accepts one argument, the name, and acts on the variable as a whole. A script that added a folder and wants to undo it has to read the value, cut the text apart and write it back. Adding and removing entries belong together, so I want to cover both rather than leave half of the pair to scripts.

I choose an optional third argument, the separator, over new built-ins. A new name would have to be declared and registered in other files, whereas an extra argument stays inside these two routines. I also don't want a default separator: a colon and a semicolon are both plausible, and guessing one would change what two-argument calls produce. The visible difference for callers is that three strings, which today fail the count check, become a valid call.

The other argument counts keep their present checks. AppendEnvironmentVar takes the new path only when `n` is 3 and otherwise still runs `CheckTwoTexts`, so one or four arguments are refused as before. DelEnvironmentVar branches off when `n` is 3 and otherwise falls through to `CheckCount(1)`, so two arguments are still too many. In the three-argument form each argument must be a string, and this is checked before any variable is read or stored, in line with the rule that misuse leaves the stack as it was.

Both operations need to cut a text at a separator. `Normalized` already contains such a loop, written for the slash, and it cuts out each part of a path, including empty ones, before it filters that part. I move that loop into `SplitText`, which takes the separator as a string, and let `Normalized` iterate over its result. For `/a/` the present loop sees an empty part, `a` and another empty part, and `SplitText` returns the same three, so the normalized path does not change.

For appending, `WithEntries` starts from the value exactly as it stands and adds at the end. It puts a separator in front of a new entry only when the last held entry is not empty. That one test covers an empty value, where no separator belongs, and a value that already ends in one. So `/usr/lib:` plus `/opt/a` becomes `/usr/lib:/opt/a`, not a text with a doubled colon.

The second argument may itself contain the separator. Treating `/opt/a:/opt/b` as one opaque entry would never match anything in the split value, so a repeated call would add it again. I split the argument too and consider each entry separately. With `/usr/lib:/opt/a` as the value, appending `/opt/a:/opt/b` gives `/usr/lib:/opt/a:/opt/b`. Each added entry also joins the held ones, so a duplicate inside the argument is added once.

When every entry is already present, AppendEnvironmentVar still calls `SetVariable` with the unchanged text. Skipping the call would save a little work, but the process and the registry store can disagree, and today a call to this built-in writes to both. Keeping that write means the stored value catches up even when the process already has the entry. The result remains the value read back afterwards.

For deletion, `WithoutEntries` walks the value in order, drops each non-empty entry that the argument names, and joins the rest with the same separator. All occurrences go, which also cleans up lists that earlier plain appends have doubled. Empty entries of the value stay, because the caller did not ask for them to change: removing `/a` from `/a::/b` leaves `:/b`. Comparison is byte for byte, so differences in case or a trailing slash make different entries.

The answer of the list form is 1 when at least one entry was removed and the shortened value was stored, and 0 otherwise. If nothing matches, nothing is written. Removing the last entry leaves the variable set to an empty text instead of deleting it, since `VMEnvironmentVariables` treats an empty value as a value and the one-argument form exists for getting rid of the variable. The new path reads through the same refresh and `GetVariable` steps as the append, now shared as `CurrentValue`.

An empty separator needs a defined meaning, and `SplitText` must not receive one, because searching for an empty string would match at every position without advancing. For AppendEnvironmentVar an empty third argument means plain concatenation, the same as leaving it out. For DelEnvironmentVar it cannot identify an entry, so the answer is 0 and nothing is touched. In particular it must not fall back to deleting the whole variable, which would be a nasty surprise for a script whose separator came out empty.

Tests should pin down appending to an unset variable, to one with a trailing separator, and twice in a row, with the two-argument form checked beside them for its unchanged concatenation. For deletion they should cover a first, middle and last entry, a repeated entry, a missing entry with answer 0, and the only entry leaving an empty value. Both built-ins also need a case with an empty separator and one with a third argument that is not a string. A few SetDirectory calls with `.`, `..` and doubled slashes would guard the shared splitting.

@@ -9,6 +9,10 @@
 // rename on Windows refuses one. RemoveTree never follows a link and answers 0 only when
 // everything went. The environment built-ins write the process and our registry store,
 // never a system file; a network password never reaches a log or a message.
+//
+// A variable that holds a list (a search path) is changed by entry when a separator is
+// given as third argument: AppendEnvironmentVar(name, entries, separator) adds the
+// entries that are missing, DelEnvironmentVar(name, entries, separator) removes them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,20 +57,30 @@
   return hx::PathStat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The parts of a text between its separators, empty parts included: "a::b" has three at
+// ":", and "" has one. The separator must not be empty.
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  size_t next = text.find(separator);
+  while (next != std::string::npos) {
+    parts.push_back(text.substr(at, next - at));
+    at = next + separator.size();
+    next = text.find(separator, at);
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
 // "a/./b/../c" as "a/c", for a path that is absolute.
 std::string Normalized(const std::string& path) {
   std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(at, slash - at);
+  for (const std::string& part : SplitText(path, "/")) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    at = slash + 1;
   }
   std::string out;
   for (const std::string& p : parts) out += "/" + p;
@@ -88,6 +102,68 @@
   copier.Run(AbsoluteArg(call, 1).c_str(), AbsoluteArg(call, 2).c_str(), m.GetCurrentDirectory().c_str(),
              backup.c_str(), move);
   return call.ReturnInteger(copier.GetStatus());
+}
+
+// What a variable holds now ("" when it is not set).
+std::string CurrentValue(VMEnvironmentVariables& environment, const char* name) {
+  environment.Refresh();
+  VMString value;
+  environment.GetVariable(name, value);
+  return value.GetText() ? value.GetText() : "";
+}
+
+// Entries are compared byte for byte.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The list value with each entry of the text that it does not hold yet added at its end.
+// An empty value, or one that ends in a separator, gets no further separator first.
+std::string WithEntries(const std::string& value, const std::string& text, const std::string& separator) {
+  std::string out = value;
+  std::vector<std::string> held = SplitText(value, separator);
+  for (const std::string& entry : SplitText(text, separator)) {
+    if (entry.empty() || HasEntry(held, entry)) continue;
+    if (!held.back().empty()) out += separator;
+    out += entry;
+    held.push_back(entry);
+  }
+  return out;
+}
+
+// The list value without the entries of the text, wherever they stand; the others keep
+// their order, and empty entries of the value stay. *removed tells whether any went.
+std::string WithoutEntries(const std::string& value, const std::string& text, const std::string& separator,
+                           bool* removed) {
+  const std::vector<std::string> unwanted = SplitText(text, separator);
+  std::string out;
+  bool first = true;
+  *removed = false;
+  for (const std::string& entry : SplitText(value, separator)) {
+    if (!entry.empty() && HasEntry(unwanted, entry)) {
+      *removed = true;
+      continue;
+    }
+    if (!first) out += separator;
+    out += entry;
+    first = false;
+  }
+  return out;
+}
+
+// The list form of DelEnvironmentVar: 1 when an entry was removed and the shorter value
+// stored. The variable itself stays, with an empty value once its last entry is gone.
+int DeleteEntries(VMBuiltinCall& call) {
+  for (int k = 1; k <= 3; ++k) call.CheckType(k, DT_STRING);
+  const std::string separator = call.Text(3);
+  // Without a separator no entry can be told apart: nothing is removed.
+  if (separator.empty()) return call.ReturnInteger(0);
+  VMEnvironmentVariables environment;
+  bool removed = false;
+  const std::string kept =
+      WithoutEntries(CurrentValue(environment, call.Text(1)), call.Text(2), separator, &removed);
+  if (!removed) return call.ReturnInteger(0);
+  return call.ReturnInteger(environment.SetVariable(call.Text(1), kept.c_str(), true, true) == 1 ? 1 : 0);
 }
 
 // The text of an environment call's string result.
@@ -250,12 +326,19 @@
 
 int AppendEnvironmentVar(VMVirtualOpSys& m, int n) {
   VMBuiltinCall call(m, n, "AppendEnvironmentVar");
-  CheckTwoTexts(call);
-  VMEnvironmentVariables environment;
-  environment.Refresh();
-  VMString value;
-  environment.GetVariable(call.Text(1), value);
-  std::string appended = std::string(value.GetText() ? value.GetText() : "") + call.Text(2);
+  if (n == 3) {
+    for (int k = 1; k <= 3; ++k) call.CheckType(k, DT_STRING);
+  } else {
+    CheckTwoTexts(call);
+  }
+  // An empty separator counts as none: the text is then appended as it is.
+  const std::string separator = n == 3 ? call.Text(3) : "";
+  VMEnvironmentVariables environment;
+  const std::string value = CurrentValue(environment, call.Text(1));
+  // The value is stored even when no entry was missing, so that the registry store
+  // holds what the process does.
+  std::string appended =
+      separator.empty() ? value + call.Text(2) : WithEntries(value, call.Text(2), separator);
   environment.SetVariable(call.Text(1), appended.c_str(), true, true);
   VMString now;
   environment.GetVariable(call.Text(1), now);
@@ -264,6 +347,8 @@
 
 int DelEnvironmentVar(VMVirtualOpSys& m, int n) {
   VMBuiltinCall call(m, n, "DelEnvironmentVar");
+  // Three arguments remove entries of a list; one removes the whole variable.
+  if (n == 3) return DeleteEntries(call);
   call.CheckCount(1);
   call.CheckType(1, DT_STRING);
   VMEnvironmentVariables environment;
